Checking and repairing UTF-8 only moves quickly through the ASCII at the very start of a text. After the first accented letter, every remaining character is decoded on its own, and repairing and escaping also copy character by character. Repairing a string in place reads its valid beginning twice and rebuilds the whole string for a single bad byte. Please make checking and repairing quick on ASCII wherever it stands, have unchanged text copied in whole stretches, and let in-place repair leave the valid beginning alone. Results must stay byte for byte the same.

The weakness is in how the scanning functions use their one fast path. ascii_prefix tests eight bytes at a time, but it always starts at position 0 and stops at the first byte that is not ASCII. is_valid and make_valid call it once, and from there on they call decode for each sequence. A text with an accented letter near the front therefore gets almost nothing from the word-wise test, however much plain ASCII follows.

The copying has the same shape. Past the ASCII prefix, make_valid appends each valid sequence separately, which for ASCII text means one append per byte. escape_controls has no prefix step at all: every character that needs no escape goes through its own append. Most of the text passes through both functions unchanged, so the natural unit to copy is the stretch between two changes.

make_valid_in_place adds a second cost. It calls is_valid, and when that returns false it calls make_valid on the whole string, which starts again at position 0. Everything before the first broken sequence is checked twice and then copied into a new string, although none of it changes. If one bad byte stands near the end of a long text, nearly all of that work is wasted.

All three checks and repairs need the same fact, namely where the next broken sequence starts. I want one internal helper, valid_end, that takes a start position and returns the position of the first broken sequence at or after it, or text.size() if there is none. is_valid then becomes a comparison of that result with text.size(), and both repair functions can work from the position instead of a bare yes or no.

For the fast path to resume, the ASCII scan has to accept a start position too, so ascii_prefix becomes ascii_end with a from parameter. Its loop stays as it is, because the memcpy load already copes with any alignment and the mask does not depend on byte order. Inside valid_end, an ASCII byte hands over to ascii_end, and any other byte goes to decode. The ASCII test comes first, so a run of non-ASCII characters does not pay for a word load before each one.

Take the two bytes of é, C3 A9, followed by sixteen ASCII letters, 18 bytes in all. Today ascii_prefix returns 0 and is_valid calls decode 17 times. With valid_end, decode runs once and moves to position 2, then ascii_end clears positions 2 to 9 and 10 to 17 as two words and returns 18. That equals text.size(), so the answer is still true, reached with one decode call and two word tests.

make_valid can then alternate between two steps: append the stretch from start to end, then append REPLACEMENT and move start past the broken sequence by the length that decode reports. Step promises that this length is never 0, so the loop always moves forward. Whatever is left after the last broken sequence is appended once the loop ends. The early return for text that needs no repair now covers all valid text, not only pure ASCII, so a valid accented text is copied in one piece.

As a broken example I take the five bytes 61 62 E2 41 FF. Today the result is "ab", U+FFFD, "A", U+FFFD, since E2 is cut short by the 41 that follows it and FF can start nothing. In the new loop, end is first 2, so "ab" and a replacement go out and start becomes 3. The next end is 4, so "A" and a second replacement go out and start becomes 5. The final append then takes zero bytes at position 5, which std::string allows because the position equals the size. The nine output bytes are the same as before.

For make_valid_in_place, the position from valid_end gives a simple rule: return if it equals text.size(), otherwise repair only the part from there on and replace that part of the string. The position lies on a sequence boundary, so repairing the remainder alone gives the same bytes as repairing the whole text. In the example, "ab" stays where it is and only the last three bytes are rewritten into seven.

I considered truncating the string and appending the repaired remainder directly to it, which saves a temporary. If an allocation failed halfway, though, the caller would be left with a shortened string, whereas today a failure leaves it untouched. Building the repaired remainder with make_valid first and then calling replace keeps that property, because replace has no effect if it throws. The temporary is only as long as the repaired remainder, so I accept it.

escape_controls is different, because control characters are themselves ASCII and the eight-byte test cannot tell them apart. I leave it decoding one sequence at a time and change only the copying. The condition for a \u escape moves into a small predicate, needs_escape, with the same bounds: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. Newline, carriage return and tab are all below 0x20, so they fall under it as well and still reach their short forms first. A word-wise test for control bytes would be possible, but it would be a second bit trick to maintain, and this function mostly serves log lines and messages.

With "ok", a tab and "no" as input, the present loop makes four single-character appends around the \t escape. The new loop appends "ok" at position 2, writes the escape, sets start to 3 and appends "no" at the end. An invalid sequence must not be mistaken for a control character: its Step carries REPLACEMENT as cp, which matches no control value, so it still ends up in the branch that writes U+FFFD. A genuine U+FFFD in the input is valid and needs no escape, so it travels inside the copied stretch.

No signature changes, and the callers should notice nothing but the time taken. The wire field reader uses both make_valid and make_valid_in_place, and logging relies on escape_controls to keep outside text on one line, so identical output matters more here than speed. The comments that speak of a leading ASCII run, and of text being taken whole up to the first byte that is not ASCII, become false and have to be reworded.

The existing tests already compare make_valid and is_valid against expected results and exercise make_valid_in_place. What deserves pinning down in addition are the seams: a broken byte at each offset of an eight-byte block after an accented letter, two broken sequences in a row, one at position 0, and one cut off by the end of the text. For escape_controls, a control character at the start, at the end and next to a broken byte covers the places where a stretch is empty. There is a small price in text that alternates between single ASCII and non-ASCII characters, where ascii_end may load a word only to advance one byte, but that is a minor cost beside the gain on longer runs.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and escapes UTF-8 text. decode is the core: it reads one sequence and reports
- * its code point, length and validity, and the scanning functions advance by that length. A
- * leading run of ASCII is skipped quickly where possible, and append turns code points back into
- * bytes.
+ * its code point, length and validity, and the scanning functions advance by that length. Checking
+ * and repairing skip runs of ASCII quickly wherever they stand, text that needs no change is copied
+ * a stretch at a time, and append turns code points back into bytes.
  */
 #include "tws/codec/utf8.h"
 
@@ -53,9 +53,10 @@
 
 namespace {
 
-// Length of the leading run of ASCII bytes, eight at a time.
-std::size_t ascii_prefix(std::string_view text) {
-    std::size_t i = 0;
+// Position of the first byte at or after from that is not ASCII, or text.size() if there is none.
+// Tests eight bytes at a time.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+    std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t w;
         // memcpy avoids a misaligned read. The mask tests the top bit of all eight bytes, so byte
@@ -67,41 +68,63 @@
     return i;
 }
 
+// Position of the first broken sequence at or after from, or text.size() if there is none. from
+// must be the start of a sequence or text.size().
+std::size_t valid_end(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        // Tested here so that a run of non-ASCII characters does not load a word before each one.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = ascii_end(text, i);
+            continue;
+        }
+        const Step s = decode(text, i);
+        if (!s.valid) break;
+        i += s.length;
+    }
+    return i;
+}
+
+// The characters that escape_controls does not let through: C0, DEL, C1, and the Unicode line and
+// paragraph separators.
+bool needs_escape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
-    for (std::size_t i = ascii_prefix(text); i < text.size();) {
-        const Step s = decode(text, i);
-        if (!s.valid) return false;
-        i += s.length;
-    }
-    return true;
+    return valid_end(text, 0) == text.size();
 }
 
 std::string make_valid(std::string_view text) {
-    // Gateway texts are nearly always ASCII: taken whole up to the first byte that is not.
-    std::size_t i = ascii_prefix(text);
-    if (i == text.size()) return std::string(text);
+    // Gateway texts are nearly always valid: those are copied in one piece.
+    std::size_t end = valid_end(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     // A starting size, not a limit: REPLACEMENT can take more bytes than the broken sequence it
     // stands in for.
     out.reserve(text.size());
-    out.append(text.substr(0, i));
-    while (i < text.size()) {
-        const Step s = decode(text, i);
-        if (s.valid) {
-            out.append(text, i, s.length);
-        } else {
-            append(out, REPLACEMENT);
-        }
-        i += s.length;
+    // Each round copies the valid stretch from start to end and replaces the broken sequence at
+    // end. The stretch is empty when two broken sequences follow each other.
+    std::size_t start = 0;
+    while (end < text.size()) {
+        out.append(text, start, end - start);
+        append(out, REPLACEMENT);
+        start = end + decode(text, end).length;
+        end = valid_end(text, start);
     }
+    out.append(text, start, end - start);
     return out;
 }
 
 void make_valid_in_place(std::string& text) {
-    // Checking first leaves a valid string untouched and avoids building a copy.
-    if (!is_valid(text)) text = make_valid(text);
+    // A valid string is left untouched, and so is the valid beginning of a broken one.
+    const std::size_t good = valid_end(text, 0);
+    if (good == text.size()) return;
+    // The rest is repaired aside first, so a failed allocation cannot leave text cut short.
+    const std::string rest = make_valid(std::string_view(text).substr(good));
+    text.replace(good, std::string::npos, rest);
 }
 
 void append(std::string& out, char32_t cp) {
@@ -143,26 +166,33 @@
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The text from start to i needs no change and is not copied yet.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const Step s = decode(text, i);
         const char32_t cp = s.cp;
+        if (s.valid && !needs_escape(cp)) {
+            i += s.length;
+            continue;
+        }
+        out.append(text, start, i - start);
         if (cp == '\n') {
             out += "\\n";
         } else if (cp == '\r') {
             out += "\\r";
         } else if (cp == '\t') {
-            // These code points all lie below 0x10000, so one escape is enough.
             out += "\\t";
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+        } else if (s.valid) {
+            // needs_escape picks nothing above U+2029, so one escape is enough.
             append_u_escape(out, cp);
-        } else if (s.valid) {
-            out.append(text, i, s.length);
         } else {
             append(out, REPLACEMENT);
         }
         i += s.length;
+        start = i;
     }
+    out.append(text, start, i - start);
     return out;
 }
 
